A click-through popup only gets its special behaviour when it is created. If a popup becomes layered later, or asks for WS_EX_LAYERED through extra_ex_style, it lacks WS_EX_TRANSPARENT, so clicks meant for another thread's window can be swallowed. A later extended style change can also drop WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, and showing or moving the popup without SWP_NOACTIVATE can take activation from the user's window. Popups should keep these extended styles through later style changes, be mouse-transparent whenever they are layered, and not be activated by being shown, moved or raised. Handlers should still receive the messages involved.

Create assembles the extended style once: WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, plus extra_ex_style, plus WS_EX_LAYERED and WS_EX_TRANSPARENT when options.layered is true. Nothing looks at the style again after CreateWindowExW. In Procedure, WM_NCHITTEST and WM_MOUSEACTIVATE get fixed answers, and every other message goes on to the object lookup. The popup's promise is therefore checked at creation and at the moment of a click, but not when the window itself is changed.

The style gap matters because the header describes a popup that becomes layered only once it has a picture, and such a popup goes without options.layered. Its creator has to set WS_EX_LAYERED later with SetWindowLongPtrW. If that call does not also set WS_EX_TRANSPARENT, the window relies on HTTRANSPARENT alone. That answer only makes the system look further among windows of the same thread, so a click over another program's window can get lost. The header promises that the mouse goes through to what lies below, and that promise should not depend on each creator remembering a second bit.

Take a popup created with layered false and extra_ex_style 0. Its requested extended style is 0x08000080, which is WS_EX_NOACTIVATE with WS_EX_TOOLWINDOW. If its owner later adds WS_EX_LAYERED, today the value goes through as 0x08080080. With the new rule, it becomes 0x080800A0, because WS_EX_TRANSPARENT is 0x20. If a careless caller writes just WS_EX_LAYERED, 0x00080000, today both the tool window bit and the no-activate bit are lost. The new rule gives 0x080800A0 in that case too.

The second gap is activation. WS_EX_NOACTIVATE and the MA_NOACTIVATE answer deal with clicks, but a SetWindowPos call without SWP_NOACTIVATE may still activate the window it shows or moves. A call with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE carries flags 0x43, and today Procedure passes them on untouched. With SWP_NOACTIVATE added, they become 0x53, and the popup appears without taking activation from the window the user is typing in. Both gaps have the same cause: the popup's traits are set up front and then left to whoever touches the window next.

Windows sends a message before each of these changes, and each one is meant to let the window amend the request. WM_STYLECHANGING carries a STYLESTRUCT whose styleNew may be rewritten, and WM_WINDOWPOSCHANGING carries a WINDOWPOS whose flags may be rewritten. Amending the request there is better than repairing the window afterwards in WM_STYLECHANGED, because a repair would need a second SetWindowLongPtrW call from inside the first one and would leave a short time in which the style is wrong. It is also better than adding setter methods to ClickThroughPopup: creators can reach the window through Handle(), so a setter would only protect those who choose to use it.

For the style, I want one rule that serves both creation and later changes. CompletePopupExStyle takes the requested bits, adds the two permanent ones, and adds WS_EX_TRANSPARENT whenever WS_EX_LAYERED is present. Create then only has to turn options.layered into WS_EX_LAYERED and pass the result through that function. For a layered popup with WS_EX_TOPMOST as the extra style, the outcome is 0x080800A8 both before and after, so ordinary creation does not change.

One creation case does change. If a caller puts WS_EX_LAYERED in extra_ex_style and leaves layered false, the popup is now transparent to the mouse from the start, whereas today it lacks that bit. This is the same rule applied at creation, and making an exception would leave exactly the kind of popup this work is meant to prevent. The header's comment names WS_EX_TOPMOST and WS_EX_LAYOUTRTL for that field, so probably nobody passes WS_EX_LAYERED there today.

WM_STYLECHANGING is also sent for the ordinary window style, with GWL_STYLE in wparam, and those requests must stay as they are. The index is negative, so I convert wparam to int before comparing it with GWL_EXSTYLE. When a request removes WS_EX_LAYERED, I leave WS_EX_TRANSPARENT exactly as requested, because the pairing only matters while the window is layered.

For positions, I leave a request with SWP_HIDEWINDOW alone. Hiding a popup does not bring activation to it, and if something did make the popup active directly, the system should stay free to pass activation on when the popup disappears. Every other position request gets SWP_NOACTIVATE, including a plain move or a raise in the z-order. Callers who already pass that flag see no difference.

Both adjustments belong in the switch ahead of the object lookup, next to the two fixed answers, so that they also hold while no object is linked. Unlike those answers, they end in break instead of a return. The handler therefore still receives WM_STYLECHANGING and WM_WINDOWPOSCHANGING, now with the completed values, and DefWindowProcW receives them when the handler declines. The comment in Create about messages during CreateWindowExW getting default handling needs a small correction, since Procedure may now amend some of those messages first.

A test should create a popup with layered false, add WS_EX_LAYERED, and expect all four bits when it reads the extended style back. A second case should write WS_EX_LAYERED alone and expect the same result, and a third should change GWL_STYLE and find the extended style unchanged. For activation, a handler can record the flags from WM_WINDOWPOSCHANGING: a show request should carry SWP_NOACTIVATE, and a hide request made without that flag should arrive without it. That also confirms that handlers still receive the message.

@@ -4,6 +4,9 @@
  * class name once per process. Create then builds the window and stores the object's address in
  * GWLP_USERDATA. Procedure reads that address back to reach the handler. Reset and WM_NCDESTROY
  * both clear it, so messages that arrive once the link is gone go to DefWindowProcW.
+ * What makes a popup click-through and inactive is kept after creation too: Procedure completes
+ * each later change of the extended style, and adds SWP_NOACTIVATE when the window is shown,
+ * moved or raised, before anyone else handles the message.
  */
 #include "platform/popup_window_win.h"
 
@@ -11,6 +14,37 @@
 
 namespace kestrune::platform {
 namespace {
+
+// The extended style that every popup carries, whatever else is asked for.
+constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The extended style a popup gets when `requested` is asked for, at creation or later.
+DWORD CompletePopupExStyle(DWORD requested) {
+  DWORD ex_style = requested | kPopupExStyle;
+  // WS_EX_TRANSPARENT together with WS_EX_LAYERED makes the window transparent to hit tests as
+  // well. HTTRANSPARENT alone only reaches windows of the same thread.
+  if ((ex_style & WS_EX_LAYERED) != 0)
+    ex_style |= WS_EX_TRANSPARENT;
+  return ex_style;
+}
+
+// Amends a WM_STYLECHANGING request before the system applies it.
+void KeepPopupExStyle(WPARAM wparam, LPARAM lparam) {
+  // The index is negative, so it is compared as an int. GWL_STYLE requests stay as they are.
+  if (static_cast<int>(wparam) != GWL_EXSTYLE)
+    return;
+  auto* styles = reinterpret_cast<STYLESTRUCT*>(lparam);
+  styles->styleNew = CompletePopupExStyle(styles->styleNew);
+}
+
+// Amends a WM_WINDOWPOSCHANGING request, so that it does not activate the popup.
+void KeepPopupInactive(LPARAM lparam) {
+  auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+  // Hiding brings no activation to the popup, and may have to pass it on to another window.
+  if ((position->flags & SWP_HIDEWINDOW) != 0)
+    return;
+  position->flags |= SWP_NOACTIVATE;
+}
 
 bool RegisterPopupClass(const wchar_t* name, WNDPROC procedure) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -37,11 +71,11 @@
   if (options.class_name == nullptr ||
       !RegisterPopupClass(options.class_name, &ClickThroughPopup::Procedure))
     return false;
-  DWORD ex_style = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | options.extra_ex_style;
-  // WS_EX_TRANSPARENT together with WS_EX_LAYERED makes the window transparent to hit tests as
-  // well.
+  DWORD requested = options.extra_ex_style;
   if (options.layered)
-    ex_style |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    requested |= WS_EX_LAYERED;
+  // The same rule as for later style changes, so both ways of becoming layered end up alike.
+  const DWORD ex_style = CompletePopupExStyle(requested);
   const RECT& r = options.bounds;
   // Width and height come from the bounds: left 10 and right 110 give a width of 100. The window
   // has no WS_VISIBLE, so it starts hidden.
@@ -51,7 +85,8 @@
   if (window_ == nullptr)
     return false;
   // The handler and the back-pointer are stored only after creation, so messages sent during
-  // CreateWindowExW find no object and get default handling.
+  // CreateWindowExW find no object and get default handling, after whatever Procedure answers or
+  // amends without one.
   handler_ = std::move(handler);
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return true;
@@ -78,6 +113,14 @@
       return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    // These two are amended before the object lookup, so they too need no object. They are not
+    // answered here: the handler and the default handling get them with the amended values.
+    case WM_STYLECHANGING:
+      KeepPopupExStyle(wparam, lparam);
+      break;
+    case WM_WINDOWPOSCHANGING:
+      KeepPopupInactive(lparam);
+      break;
     default:
       break;
   }
@@ -92,7 +135,8 @@
     popup->window_ = nullptr;
   }
   if (popup->handler_) {
-    // The handler may free the popup; its routine is kept alive until it returns.
+    // The handler may free the popup; its routine is kept alive until it returns. Style and
+    // position requests reach it already amended.
     const Handler handler = popup->handler_;
     LRESULT result = 0;
     // A handler that returns false falls through to default handling, and its result is ignored.
